The hover highlight in HoverTableView loses the pointer whenever the rows change under it. After scrolling with the wheel or keyboard, the highlight stays on the row it was on, even though another row now lies under the pointer. After the row views are dropped, for example when rows are inserted, no row is highlighted until the mouse moves.

Make the highlight follow a resting pointer when the table scrolls, is resized, changes a row's height or drops its row views. A hover set by a caller while the pointer is elsewhere must survive scrolling and resizing as it does now.

The comment at the top of the file names the two sources of hover: moves over the viewport and Enter events of cell widgets. Both are reports that the pointer has moved. Neither says anything when the pointer rests and the rows move beneath it, which is what happens on every wheel step. The public `hoveredRow()` is meant to be the row under the pointer, so today it can be wrong until the mouse is touched.

Scrolling is the clearest case. Take rows 20 high, a table at the top of its content and a pointer resting at y = 49, which is row 2. Three rows scroll past, so the row at y = 49 is now row 5. The constructor connects nothing to the vertical scroll bar, so `m_hoveredRow` stays 2, and row 2 now lies above the top edge of the viewport. The reader sees no highlight under the pointer, or, after a shorter scroll, sees one on a neighbouring row.

The second case is `dropRowViews()`. It clears `m_rowViews`, sets `m_hoveredRow` to -1 and repaints, and its comment admits that the pointer is found again by the next move. With the pointer at y = 49 and one row inserted at the top, the table goes from a highlighted row 2 to no highlight at all, although a row still lies under the pointer. In a list that refreshes while someone reads it, the highlight simply goes out.

Resizing and row heights belong to the same problem. If a window grows upwards by 40 while the pointer rests, the pointer's y inside the viewport rises by 40, and that is two rows of 20. If a row above the pointer changes its height, the rows below it shift. `resizeEvent()` only repaints the area under the last row, so it does not correct the hover.

The table therefore has to ask where the pointer is, instead of waiting to be told. I use `QCursor::pos()` mapped into the viewport. Remembering the position of the last move would be the obvious alternative, but the file's own description says that cell widgets deliver Enter events as a separate source, so a remembered viewport position can be out of date while the pointer is over a cell. It would also need a new data member, whereas the cursor position is always current.

Asking for the position is only safe when the pointer is really over this table. `pointerInViewport()` requires the viewport to be visible, to have `underMouse()` set and to contain the mapped point. Qt keeps `underMouse()` set on a parent while the pointer is over one of its children, so a cell widget under the pointer does not defeat the check. A window lying over the table does, because the viewport has then received its Leave event.

If one of those checks fails, `followPointer()` does nothing; it does not set the hover to -1. This matters because `setHoveredRow()` is public, and the category table pool calls it with -1 itself. A row hovered from code while the pointer is elsewhere should survive a scroll, as it does today. If the pointer is over the table but below its last row, `rowAt()` returns -1, and passing that on correctly ends the hover.

Scrolling is handled at once, from `valueChanged` of the vertical scroll bar. Qt's scroll area makes its own connection to that signal while the base class is being constructed, so its slot runs before mine and the offset is already the new one when `rowAt()` is asked. In the example above, `rowAt(49)` gives 5 in the same turn as the scroll, and the next paint can show the highlight in the right place. A delay here would let the old highlight slide along for a frame.

The other causes wait until control is back in the event loop. Model signals can come in bursts, and other slots connected to the same signal may not have run yet. Looking up the row immediately would also call the row view factory in the middle of the model's notification. A single-shot `QTimer` with interval 0 avoids this, and since starting it again while it is pending only restarts it, a hundred insertions in one turn lead to one lookup.

The timer has to be reachable from `dropRowViews()` and `resizeEvent()`, not only from the constructor. I make it a named child of the table and let `followPointerSoon()` find it by that name among the direct children. A data member would be more direct, but this class's declaration can stay as it is, and the lookup is cheap next to dropping all row views or laying out after a resize. The constructor creates the timer unconditionally, so the lookup always succeeds after construction.

In `dropRowViews()` the reset of `m_hoveredRow` to -1 stays, for the reason its comment gives: with the old number kept, a new view of the same row would never be told that the pointer is inside it. The start of the timer goes after it. For the inserted row with the pointer at y = 49, `hoveredRow()` is -1 right after the insertion, as now. When the timer fires, `rowAt(49)` gives 2, and the new view of row 2 gets its highlight. If the model shrinks to two rows instead, they end at 40 and the result is -1.

One consequence is visible to callers. The pool sets a table's hover to -1 when it prepares the table, and it also gives that table a model and a factory. If the prepared table does lie under the pointer, the pending lookup sets the hover again a moment later. I think that is right, because the row really is under the pointer. It also means that the first paint after a drop can come without the highlight and a second one adds it, which I accept for the sake of doing the lookup once and on a settled view.

For row heights I connect `sectionResized` of the vertical header to the same timer, since code that changes several heights emits it once per row. In `resizeEvent()` the timer starts after the base class has handled the event, next to the existing repaint. A resize that forces the table to scroll also changes the scroll bar's value, so the hover is corrected once immediately, and the timer then finds nothing left to change.

A test should show the table, place the pointer over row 2 with the cursor and scroll by three rows, then expect `hoveredRow()` to be 5 without any further move. A second should insert a row under a resting pointer, expect -1 directly afterwards, process events and expect the row under the pointer, with `mouseInside()` true on its new view. A third should call `setHoveredRow(1)` with the pointer outside the table, scroll and resize, and expect 1 to remain. The cursor position depends on the platform plugin, so the first two have to check that the viewport reports `underMouse()` before they go on.

@@ -2,9 +2,11 @@
  * Paints a table in layers: row views draw background, selection and separator on the viewport,
  * then Qt draws its items over them. Row views come from a factory on first use, are kept by row
  * number, and are dropped when the model is replaced, resets, changes its layout or gains or loses
- * rows, since a number may then mean another row. Hover comes both from moves over the viewport
- * and from Enter events of cell widgets, and ends in the row views. Selection stays in Qt's
- * selection model, which painting and the keyboard handling read back.
+ * rows, since a number may then mean another row. Hover comes from moves over the viewport and
+ * from Enter events of cell widgets, and ends in the row views. Where the rows move under a
+ * resting pointer (scrolling, a resize, a changed row height, dropped row views) no such event
+ * comes, so the table looks the pointer up itself. Selection stays in Qt's selection model, which
+ * painting and the keyboard handling read back.
  */
 #include "records/HoverTableView.h"
 
@@ -14,11 +16,54 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The name under which a table finds its own timer for followPointerSoon().
+constexpr char followTimerName[] = "hoverFollowTimer";
+
+// Where the pointer is in the table's viewport; nothing when it is not over it.
+std::optional<QPoint> pointerInViewport(const HoverTableView &table)
+{
+    const QWidget *area = table.viewport();
+    // The position alone would not do: another window may lie over the table at that point. A cell
+    // widget under the pointer does no harm, as its parent stays under the mouse with it.
+    if (!area->isVisible() || !area->underMouse())
+        return std::nullopt;
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    if (!area->rect().contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// Moves the hover to the row that now lies under a resting pointer. With the pointer elsewhere
+// the hover is left alone, since a caller may have set it.
+void followPointer(HoverTableView &table)
+{
+    // Below the last row rowAt() gives -1, which ends the hover.
+    if (const std::optional<QPoint> pointer = pointerInViewport(table))
+        table.setHoveredRow(table.rowAt(pointer->y()));
+}
+
+// The same once control is back in the event loop, when the model's other listeners are done and
+// the rows are settled. Many calls in one turn lead to one lookup.
+void followPointerSoon(const HoverTableView &table)
+{
+    // The constructor makes the timer, so it is always there.
+    table.findChild<QTimer *>(QLatin1String(followTimerName), Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 HoverTableView::HoverTableView(QWidget *parent)
     : QTableView(parent)
@@ -39,6 +84,19 @@
     // cell gets its own filter.
     viewport()->installEventFilter(this);
     m_factory = [](int) { return std::make_unique<NWTableRowView>(); };
+
+    auto *followTimer = new QTimer(this);
+    followTimer->setObjectName(QLatin1String(followTimerName));
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    connect(followTimer, &QTimer::timeout, this, [this] { followPointer(*this); });
+    // Done at once, so that the old highlight does not travel along with its row for a frame. Qt's
+    // own slot was connected first, so the rows are already at their new positions here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(*this); });
+    // A row that changes its height shifts all rows below it; the signal comes once for each row,
+    // so the lookup waits for the last.
+    connect(verticalHeader(), &QHeaderView::sectionResized, followTimer,
+            [followTimer] { followTimer->start(); });
 }
 
 void HoverTableView::applySelectionPalette()
@@ -98,12 +156,14 @@
 
 void HoverTableView::dropRowViews()
 {
-    // Row views are remade for the rows as they now are; the pointer is found again by the
-    // next move.
+    // Row views are remade for the rows as they now are.
     m_rowViews.clear();
     // Were the old number kept, a pointer still on row 3 would look like no change to
     // setHoveredRow(), and the new view of row 3 would never be told.
     m_hoveredRow = -1;
+    // A resting pointer is found again without a move, but not here: the model may be in the
+    // middle of telling its listeners, and the factory would be asked for a view too early.
+    followPointerSoon(*this);
     viewport()->update();
 }
 
@@ -337,6 +397,8 @@
 void HoverTableView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // A table that grows at its top edge moves its rows away from a resting pointer.
+    followPointerSoon(*this);
     // The area under the last row shows more or fewer separators.
     viewport()->update(0, yPositionPastLastRow(), viewport()->width(), viewport()->height());
 }
